When one of the PARSEC session tests fails, the output rarely says why. A wait for a library call that never comes prints the daemon's stderr but not the calls that were made. Most of the other checks on calls, on new or surviving session processes and on the answer to OPEN print only the bare values, or just true and false. Make these failures readable: they should show the recorded PARSEC calls, the daemon's lines, the error text or the process ids, whichever explains the check. What the tests verify must stay the same.

These tests follow a session process through calls that it makes in another process, so a failed check is only as useful as the text printed with it. Today that text is thin. `wait_call` returns a plain `bool`, and its two callers stream `hubd->log(source_t::stderr_pipe)` after the assertion. The reader learns that the wait returned false and what the daemon wrote to stderr, but not which PARSEC calls were recorded. Those calls are the subject of the test.

Most of the other checks say even less. `ASSERT_NE(session, 0)` reports that 0 equals 0 and gives no hint why no session process was announced. `EXPECT_FALSE(opened.response.has_error())` reports true where false was expected, although the response carries an error with a `what()` text. `EXPECT_TRUE(children_of(hubd->pid()).empty())` hides the very pids that would name the unexpected children.

The calls log already holds what is needed. The PARSEC library used by these tests appends one line per call from every process, with the caller's pid, the arguments and the result, including the errno on failure. So I want one helper in the fixture, `evidence`, that joins three things: the master's pid, the whole calls log, and the daemon's stderr. The master's pid matters because the log lines are labelled only with `pid=`, and a reader has to tell the master's own label read apart from the calls of a session process.

I show the whole log rather than the filtered result of `calls`. The comparisons with `switch_calls` already print the filtered vector when they fail. What is missing then is the surrounding order: a `pdpl_put` or a call by another process that falls between the expected ones. The log may not exist if nothing has called the library, and `read_file` throws in that case. An exception raised while building a failure message would replace the failure with something less clear, so the helper uses `nv_test::read_file_or_empty` and prints "(none)" when the log is empty.

For `wait_call` I prefer `::testing::AssertionResult` to keeping the `bool` and streaming more at each caller. The function knows the pid and the prefix it waited for, so it can name both in its failure, and a later caller gets the full text without remembering to stream it. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the callers only lose their trailing stream. The loop keeps its 200 rounds of 50 ms and its prefix comparison, so the wait succeeds and gives up under the same conditions as before.

Take a session process with pid 40 under a master with pid 31, where `parsec_capset` unexpectedly fails with errno 1 in the first test. Under the present lines the wait for `pdp_set_pid` reports false and then the stderr text, and the reader has to infer the rest. Under the new lines the message says that process 40 made no call that starts with "pdp_set_pid", gives 31 as the master's pid, and includes the log line `pid=40 parsec_capset 0 0x4100:0x4100:0x100 -> -1 errno=1`. The stderr text still follows.

The second example is the open that must fail. Suppose the master wrongly leaves a child with pid 57. The present check prints only that `empty()` was false. Comparing `children_of(hubd->pid())` with an empty `std::vector<pid_t>` is the same condition, but googletest then prints the vector holding 57, and the evidence shows what that process called. The check on `opened.report` likewise gains the pid from `opened.session()`, and the check on the error code gains the error's own text.

In the test of the failed switch I leave the two checks on `err` as they are. They search a copy of the stderr text taken at one moment, and printing that same copy is the honest message. A fresh read of the daemon's output could contain a line that arrived after the comparison and make the failure look contradictory. The checks around them on the answer, the announced session, the next report and the ended process do gain text.

Cost is not a concern. Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never reads the log for a message. That is also why I do not put the evidence into a `SCOPED_TRACE` at the top of each test: its message is built at once, before the session process has made its calls, and would show an outdated log.

No expected value changes and no condition is relaxed, so the existing cases should pass exactly when they pass now. There is no need for a test of the message text itself. What has to hold is that each check compares the same things as before, and that building a message does not fail merely because the calls log is absent.

@@ -58,19 +58,31 @@
         return found;
     }
 
+    // What a failed check shows: every library call recorded so far, by the
+    // master and by its session processes, and the daemon's lines.
+    std::string evidence(hubd_t& hubd) const
+    {
+        std::string made = nv_test::read_file_or_empty(parsec_dir() + "/" + standin_parsec_calls);
+        if (made.empty())
+            made = "(none)\n";
+        return "Master's pid: " + std::to_string(hubd.pid()) + "\nPARSEC calls:\n" + made + "Daemon's stderr:\n" +
+               hubd.log(source_t::stderr_pipe);
+    }
+
     // Waits, reading the daemon's output meanwhile, until `pid` has made a
-    // call that starts with `call`.
-    bool wait_call(hubd_t& hubd, pid_t pid, const std::string& call) const
+    // call that starts with `call`. The failure carries the evidence.
+    ::testing::AssertionResult wait_call(hubd_t& hubd, pid_t pid, const std::string& call) const
     {
         const std::string name = call.substr(0, call.find(' '));
         for (int i = 0; i < 200; ++i) {
             for (const auto& made : calls(pid, {name})) {
                 if (made.rfind(call, 0) == 0)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             hubd.pump(milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " made no call that starts with \"" << call
+                                             << "\"\n" << evidence(hubd);
     }
 
     const std::vector<std::string> switch_calls{"pdp_get_pid", "parsec_capset", "pdp_set_pid"};
@@ -84,24 +96,26 @@
 
     const opened_t opened = open_session(*hubd, login.pid());
     EXPECT_TRUE(opened.response.put_env());
-    EXPECT_FALSE(opened.response.has_error());
+    EXPECT_FALSE(opened.response.has_error()) << opened.response.error().what();
     const pid_t session = opened.session();
-    ASSERT_NE(session, 0);
+    ASSERT_NE(session, 0) << evidence(*hubd);
     EXPECT_EQ(opened.report->info().fork(0).security_context(), login_label);
 
-    ASSERT_TRUE(wait_call(*hubd, session, "pdp_set_pid")) << hubd->log(source_t::stderr_pipe);
+    ASSERT_TRUE(wait_call(*hubd, session, "pdp_set_pid"));
     // Its own label first, then the capabilities, then the session's label.
     EXPECT_EQ(calls(session, switch_calls),
               (std::vector<std::string>{"pdp_get_pid 0 -> " + default_label, "parsec_capset 0 " + caps + " -> 0",
-                                        "pdp_set_pid 0 " + login_label + " -> 0"}));
+                                        "pdp_set_pid 0 " + login_label + " -> 0"}))
+        << evidence(*hubd);
     EXPECT_EQ(read_file(parsec_dir() + "/pid-" + std::to_string(session)), login_label);
     // The master only reads the login's label; its own stays as it is.
     EXPECT_EQ(calls(hubd->pid(), switch_calls),
-              std::vector<std::string>{"pdp_get_pid " + std::to_string(login.pid()) + " -> " + login_label});
+              std::vector<std::string>{"pdp_get_pid " + std::to_string(login.pid()) + " -> " + login_label})
+        << evidence(*hubd);
     EXPECT_FALSE(file_exists(parsec_dir() + "/pid-" + std::to_string(hubd->pid())));
 
     settle(*hubd);
-    EXPECT_FALSE(process_gone(session));
+    EXPECT_FALSE(process_gone(session)) << evidence(*hubd);
     EXPECT_TRUE(hubd->running());
 }
 
@@ -116,14 +130,14 @@
 
     const opened_t opened = open_session(*hubd, login.pid());
     const pid_t session = opened.session();
-    ASSERT_NE(session, 0);
+    ASSERT_NE(session, 0) << evidence(*hubd);
     EXPECT_EQ(opened.report->info().fork(0).security_context(), login_label);
     // Once its own label is released, the decision has been made.
-    ASSERT_TRUE(wait_call(*hubd, session, "pdpl_put " + own)) << hubd->log(source_t::stderr_pipe);
-    EXPECT_EQ(calls(session, switch_calls), std::vector<std::string>{"pdp_get_pid 0 -> " + own});
+    ASSERT_TRUE(wait_call(*hubd, session, "pdpl_put " + own));
+    EXPECT_EQ(calls(session, switch_calls), std::vector<std::string>{"pdp_get_pid 0 -> " + own}) << evidence(*hubd);
     EXPECT_EQ(read_file(parsec_dir() + "/pid-" + std::to_string(session)), own);
     settle(*hubd);
-    EXPECT_FALSE(process_gone(session));
+    EXPECT_FALSE(process_gone(session)) << evidence(*hubd);
 }
 
 TEST_F(master_parsec_test, login_label_that_cannot_be_read_fails_the_open)
@@ -133,11 +147,11 @@
     auto hubd = start(parsec_options("pdp_get_pid@1:EACCES"));
     const opened_t opened = open_session(*hubd, login.pid());
     EXPECT_TRUE(opened.response.put_env());
-    ASSERT_TRUE(opened.response.has_error());
-    EXPECT_EQ(opened.response.error().code(), nv::EC_PERMISSION_DENIED);
+    ASSERT_TRUE(opened.response.has_error()) << evidence(*hubd);
+    EXPECT_EQ(opened.response.error().code(), nv::EC_PERMISSION_DENIED) << opened.response.error().what();
     EXPECT_TRUE(contains(opened.response.error().what(), "pdp_get_pid")) << opened.response.error().what();
-    EXPECT_FALSE(opened.report);
-    EXPECT_TRUE(children_of(hubd->pid()).empty());
+    EXPECT_FALSE(opened.report) << "announced session process: " << opened.session();
+    EXPECT_EQ(children_of(hubd->pid()), std::vector<pid_t>{}) << evidence(*hubd);
     EXPECT_TRUE(hubd->running());
 }
 
@@ -152,16 +166,16 @@
         auto hubd = start(parsec_options(fail));
         const opened_t opened = open_session(*hubd, login.pid());
         EXPECT_TRUE(opened.response.put_env());
-        EXPECT_FALSE(opened.response.has_error());
+        EXPECT_FALSE(opened.response.has_error()) << opened.response.error().what();
         const pid_t session = opened.session();
-        ASSERT_NE(session, 0);
+        ASSERT_NE(session, 0) << evidence(*hubd);
 
-        EXPECT_EQ(next_info_sessions(*hubd), std::vector<pid_t>{});
+        EXPECT_EQ(next_info_sessions(*hubd), std::vector<pid_t>{}) << evidence(*hubd);
         const std::string function = std::string(fail).substr(0, std::string(fail).find(':'));
         const std::string err = hubd->log(source_t::stderr_pipe);
         EXPECT_TRUE(contains(err, "F-" + std::to_string(session) + ": Error: " + function + ": ")) << err;
         EXPECT_TRUE(contains(err, "Session-" + std::to_string(session) + ": Exited with status 24\n")) << err;
-        EXPECT_TRUE(process_gone(session));
+        EXPECT_TRUE(process_gone(session)) << "session process " << session << " is still there\n" << evidence(*hubd);
         EXPECT_TRUE(hubd->running());
     }
 }
